The Intel-hex fuzz harness writes an accepted image back in one shape only: records of up to 32 bytes, in rising address order, under linear bases, with gap bytes written out. The round trip therefore says nothing about other valid ways of writing the same image. For accepted images of up to 64 KiB, from raw text and from built files, please also let the input choose the record length, the use of segment bases, falling order and leaving out inner records that are all 0xFF. The image must read back identical. Keep the existing round trip on raw text for every accepted size.

The round trip in `anyText` is a good property, but it is narrow. `writeImage` always cuts the image into records of at most 32 bytes, starts at the lowest address and climbs, emits a type 4 record whenever the upper 16 address bits change, and writes every byte, including the 0xFF bytes that were only gaps in the input. One image therefore always gives one text. A reader that handles that text correctly can still be wrong about another valid text for the same image.

The Intel-hex format leaves a lot of freedom here. The same address can be reached through a linear base alone or through a linear base plus a segment base, records can come in any order, and bytes that read as 0xFF can be left out when the reader fills gaps. The header of the reader promises an image from the lowest to the highest address used, with gaps filled with 0xFF, so all these forms should produce equal results. That makes them a natural extension of the round trip, with no second model of the parser needed.

I add a small `Layout` struct and pass it to `writeImage`, with defaults that match the present shape: 32 bytes, no segment bases, rising order, nothing left out. The existing call in `anyText` then keeps its meaning and its text. Writing a second function for the other shapes would duplicate the base tracking and the split at 64 KiB, which are the parts most easily got wrong.

Falling order means the cuts have to be known before any text is produced, so `writeImage` first collects index and length pairs, then reverses them if asked, then emits records. The cut still stops at a 64 KiB boundary, so a single linear base is right for a whole record. The base is tracked in emission order, so it is written again correctly when the addresses fall instead of rise.

For segment bases I take the low 16 bits of the address, shift them right by four and emit a type 2 record when that value differs from the last one. The offset in the data record is what remains, between 0 and 15. The tracked segment starts at 0 and is independent of the linear base. This relies on the reader adding the two bases together and keeping each until it is replaced. The address rule for built files probably states the same thing, and it is worth confirming against it.

Leaving out blank records needs one restriction. If the first or last piece were dropped because it holds only 0xFF, the image would start later or end earlier, and the comparison would fail without any fault in the reader. So only pieces with `i > 0` and `i + n < bytes.size()` can be skipped. An image that fits in one piece is always written whole.

Take 24 bytes starting at 0xFFF8. Today the first record holds 8 bytes at offset 0xFFF8 under linear base 0, and the second holds 16 bytes at offset 0 under linear base 1. With a pick of 27 the length is 16, with segment bases and falling order. The 16 bytes under linear base 1 come first, then linear base 0, segment 0x0FFF and 8 bytes at offset 8. Since 0xFFF0 plus 8 is 0xFFF8, the image must be the same.

As a second example, take 48 bytes at address 0 where the middle 16 are 0xFF and the others are 0. Today that gives a record of 32 bytes and one of 16, so the reader never has to fill anything. With a pick of 28, the length is again 16 and blank pieces are skipped. Only the records at 0 and 32 are written, and the reader has to supply the 16 bytes between them.

Cost needs a bound. The shortest length is one byte, and such a record takes 15 characters including its line ending, before any base record. For an image of many megabytes that text would dominate the run, so `checkLayout` returns early above 0x10000 bytes. An image within that size can still straddle a 64 KiB boundary, as the first example does. The plain round trip in `anyText` stays outside this bound, so larger images keep the check they have today.

The choice must not disturb saved inputs. For raw text I use the low six bits of the first byte, so the text still begins at the second byte; when the small limit is chosen, those bits also feed the limit, which only ties the two choices together. For built files I draw the pick after the image comparison, so nothing before it is read differently. The property to pin down is equal `lowest` and equal `bytes` under the same limit, and the failure message carries the pick so the layout can be recovered.

@@ -3,11 +3,14 @@
 // one stays within the limit and, written out again as records, reads back
 // as the same image. Built files: records of data, segment and linear bases
 // put every byte where the address rules say, gaps read as 0xFF, and two
-// records that disagree on a byte make the file rejected.
+// records that disagree on a byte make the file rejected. Either way, an
+// accepted image of up to 64 KiB is also written in a layout picked by the
+// input (record length, bases, order, blanks) and must read back the same.
 #include "fuzz_support.h"
 
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,21 +37,46 @@
     return r + "\r\n";
 }
 
-// The image as records of up to 32 bytes, with a linear base record at every 64 KiB.
-std::string writeImage(uint64_t lowest, const std::vector<uint8_t>& bytes)
+struct Layout {
+    size_t length = 32;     // most data bytes in a record
+    bool segments = false;  // segment bases on top of the linear ones
+    bool backwards = false; // highest record first
+    bool skipBlank = false; // leave out inner records that are all 0xFF
+};
+
+// The image as records, with a linear base record at every 64 KiB. The first and
+// the last record are always written: they set where the image starts and ends.
+std::string writeImage(uint64_t lowest, const std::vector<uint8_t>& bytes, const Layout& layout = Layout())
 {
+    std::vector<std::pair<size_t, size_t>> pieces; // index and length
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t toBoundary = size_t(0x10000 - ((lowest + i) & 0xFFFF));
+        const size_t n = std::min<size_t>({layout.length, bytes.size() - i, toBoundary});
+        const uint8_t* p = bytes.data() + i;
+        const bool inner = i > 0 && i + n < bytes.size();
+        if (!layout.skipBlank || !inner || !std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; }))
+            pieces.emplace_back(i, n);
+        i += n;
+    }
+    if (layout.backwards)
+        std::reverse(pieces.begin(), pieces.end());
+
     std::string out;
-    uint64_t base = UINT64_MAX;
-    for (size_t i = 0; i < bytes.size();) {
+    uint64_t base = UINT64_MAX, segment = 0;
+    for (const auto& [i, n] : pieces) {
         const uint64_t a = lowest + i;
         if ((a >> 16) != base) {
             base = a >> 16;
             const uint8_t b[2] = {uint8_t(base >> 8), uint8_t(base)};
             out += record(4, 0, b, 2);
         }
-        const size_t n = std::min<size_t>({32, bytes.size() - i, size_t(0x10000 - (a & 0xFFFF))});
-        out += record(0, uint16_t(a), bytes.data() + i, n);
-        i += n;
+        const uint64_t s = layout.segments ? (a & 0xFFFF) >> 4 : 0;
+        if (s != segment) {
+            segment = s;
+            const uint8_t b[2] = {uint8_t(s >> 8), uint8_t(s)};
+            out += record(2, 0, b, 2);
+        }
+        out += record(0, uint16_t(a - (s << 4)), bytes.data() + i, n);
     }
     return out + ":00000001FF\r\n";
 }
@@ -59,7 +87,19 @@
     return hex2bin::parseIntelHex(in, limit);
 }
 
-void anyText(const std::string& text, uint64_t limit)
+// An accepted image, written in the layout of pick (0..63), reads back the same.
+// Small images only: one-byte records make the text many times the image's size.
+void checkLayout(const hex2bin::ParseResult& r, uint8_t pick, uint64_t limit)
+{
+    if (r.bytes.size() > 0x10000)
+        return;
+    const Layout layout{size_t(1 + (pick >> 3) * 5), (pick & 1) != 0, (pick & 2) != 0, (pick & 4) != 0};
+    const hex2bin::ParseResult again = parse(writeImage(r.lowest, r.bytes, layout), limit);
+    FUZZ_CHECK(again.ok && again.lowest == r.lowest && again.bytes == r.bytes,
+               QString::fromStdString("layout " + std::to_string(pick) + ": " + again.error));
+}
+
+void anyText(const std::string& text, uint64_t limit, uint8_t pick)
 {
     const hex2bin::ParseResult r = parse(text, limit);
     if (!r.ok) {
@@ -71,6 +111,7 @@
     const hex2bin::ParseResult again = parse(writeImage(r.lowest, r.bytes), limit);
     FUZZ_CHECK(again.ok && again.lowest == r.lowest && again.bytes == r.bytes,
                QString::fromStdString(again.error));
+    checkLayout(r, pick, limit);
 }
 
 void builtFile(FuzzedDataProvider& in, uint64_t limit)
@@ -134,6 +175,7 @@
     for (const auto& [address, byte] : expected)
         image[size_t(address - r.lowest)] = byte;
     FUZZ_CHECK(r.bytes == image, QString::fromStdString(text));
+    checkLayout(r, in.ConsumeIntegralInRange<uint8_t>(0, 63), limit);
 }
 
 } // namespace
@@ -148,7 +190,9 @@
         FuzzedDataProvider in(data + 1, size - 1);
         builtFile(in, limit);
     } else {
-        anyText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), limit);
+        // The low six bits also pick the layout the image is written back in.
+        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        anyText(text, limit, uint8_t(data[0] & 0x3F));
     }
     return 0;
 }
